The device service tests share static state: the headless page mode, the screen size, display settings, the resource root, run hooks and a temporary data folder. They clean it up by hand at the end of the test body, so a failed ASSERT or an exception can skip the cleanup and disturb later tests. The language test also discards any SNIPER_LANGUAGE value the developer had set, and the run test can pass on a preferences file left by an interrupted earlier run. Make the cleanup happen however a test ends, restore that variable, and start the run test from an empty folder. Keep the existing checks.

The services under test keep their settings in statics, so anything a test sets stays set for the rest of the process. Today each test undoes its own changes with statements at the bottom of its body. That only works when execution reaches the bottom, and in GoogleTest a failed ASSERT returns from the test function at once. An exception skips those statements as well.

The address test is a concrete case. It calls UrlOpener::setHeadless(true) before a loop, and setHeadless(std::nullopt) comes only after the loop. If Check wrongly accepted "http://example.org/", ASSERT_TRUE(why) would fail and the function would return with headless mode still forced on. Later code in the process would then run with a forced mode instead of following whether SDL has a real window, as the UrlOpener header describes. The store page test has the same shape: a failing ASSERT_EQ on the size of recorded() leaves both the mode and the recorded pages behind.

The resolution test has a second problem, which exists even when it passes. It sets the screen to 1440 by 2560 and then calls SetResolution(720, 1280, true), which makes Screen report the new size. At the end it calls only DisplaySettings::reset(). Nothing in the test restores Screen itself, so unless that reset also does so, which would have to be checked, the next test inherits 720 by 1280. The safe area test, by contrast, does call Screen::reset().

The language test loses information that belongs to the developer. It sets SNIPER_LANGUAGE to "ko" and later unsets it, without remembering what the variable held before. If the shell had exported "ar", the rest of the process runs without the variable. The unsetenv in the middle has to stay, because the last check is about the system language with no variable in the way. What is missing is a step afterwards that brings the earlier value back.

The run test already knows about early returns. It removes the hook, restores the resource root, reads the preferences into locals and deletes its folder, and only then makes its first ASSERT. This protects against a failed assertion but not against an exception, for example from std::filesystem::exists or from the throwing form of remove_all. It also separates the checks from the values they are about, and the next person who puts an ASSERT higher up breaks the arrangement without noticing.

The same test has a gap at its start. Its folder has a fixed name under the temporary directory, and nothing empties that folder before the run. Suppose an earlier process is killed after the run has saved but before remove_all, so data/PlayerPrefs.json remains with qz_gold2x_counter at 7. If saving at the end of a run then breaks, the present test still finds the file and still reads 7, so both checks pass. With the folder emptied first, the file does not exist, the first check fails, and GetInt returns its default of 1 instead of 7.

I tie each piece of cleanup to the lifetime of a local object. A destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. The engine already has this pattern in LogCapture, which restores the previous log sink when it is destroyed, so the idea is not new to the code base. The guards stay in the anonymous namespace, and a small StateGuard base deletes copying for all of them, since a copy would clean up twice.

GoogleTest fixtures with TearDown are the obvious alternative, and the run test already derives from WorldTest. I prefer guards for two reasons. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning plain TEST suites into TEST_F would clash with any other file that uses the same suite name. Also, the run test needs its hook removed before the local `during` goes away, because the lambda holds a reference to it. A guard declared after `during` gives exactly that order, while TearDown runs after the locals are gone.

Most guards are short. HeadlessPages forces the mode and clears the record at both ends. SimulatedScreen takes a size, clears the safe area, and on destruction clears it again and calls Screen::reset(). DefaultDisplay resets the display settings at both ends, and VibrationCounter does the same for the request count. LanguageSources remembers the variable in an optional string, so that an unset variable stays distinct from one set to empty text, and it also drops the override at both ends.

In the resolution test I declare DefaultDisplay before SimulatedScreen. The settings are therefore at their defaults before the screen becomes 1440 by 2560, which is the order the test uses today and which the native size check relies on. Destruction goes the other way: the screen is reset first and the display settings second. In the test of the waiting time the guard sits inside the loop, so each case still starts from the defaults, and the separate reset after the loop is no longer needed.

The run test gets three guards. AssetsRoot copies the current root before setting the test's own and restores the copy. RunFolder owns the temporary path, and ScopedRunHook keeps the id from addRunHook and passes it to removeRunHook. They are declared in the order root, folder, hook, so the hook goes first and the root last. Registration of the engine types and of the services still comes after the root is set and before the hook is added.

RunFolder needs care in its destructor. The preferences have to be unloaded before their folder is deleted, as happens today, because the GetInt in the checks loads them again. The deletion must not throw there, since an exception leaving a destructor ends the whole program. I therefore use the overload of remove_all that takes a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. In the constructor the throwing form is fine, because GoogleTest turns that exception into a failure of this one test.

With cleanup out of the way, the checks of the run test can follow the run directly. The exit code is asserted first, then the preferences are unloaded so that GetInt has to read the file, and the file and the value 7 are checked in place. The explicit Unload before GetInt must stay. Without it the value might come from memory, and the check would say nothing about what was saved.

No expected value changes: the accepted and refused addresses, the safe area rectangles, the counts and the clamped rates are checked as before, under the same suite and test names. I add no separate test for the guards, because their use in these tests exercises construction and destruction each time. What deserves a manual look is the failure path: making one ASSERT fail on purpose in the address test and confirming that the store page test after it still passes.

@@ -22,10 +22,128 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
 namespace {
+
+// The services keep their settings in statics, which all tests of the process share. Each guard
+// below brings some of that state to a known value when it is made and cleans it up when it is
+// destroyed. That also happens when a failed ASSERT or an exception leaves a test early, so the
+// tests that follow do not inherit what a failed one had set.
+class StateGuard {
+public:
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+protected:
+    StateGuard() = default;
+    ~StateGuard() = default;
+};
+
+// Accepted pages are recorded and not opened, starting from an empty record.
+struct HeadlessPages : StateGuard {
+    HeadlessPages() {
+        UrlOpener::setHeadless(true);
+        UrlOpener::clearRecorded();
+    }
+    ~HeadlessPages() {
+        UrlOpener::setHeadless(std::nullopt);
+        UrlOpener::clearRecorded();
+    }
+};
+
+// A screen of the given size without insets. Afterwards the screen has its default size again, also
+// when the test changed it through DisplaySettings.
+struct SimulatedScreen : StateGuard {
+    SimulatedScreen(int width, int height) {
+        Screen::setSize(width, height);
+        SafeArea::clear();
+    }
+    ~SimulatedScreen() {
+        SafeArea::clear();
+        Screen::reset();
+    }
+};
+
+// No language override at either end. $SNIPER_LANGUAGE may be set in the shell that runs the tests,
+// so its value is remembered and put back; an unset variable is unset again.
+class LanguageSources : StateGuard {
+public:
+    LanguageSources() {
+        if (const char* value = std::getenv("SNIPER_LANGUAGE")) variable_ = value;
+        SystemLanguage::setOverride(std::nullopt);
+    }
+    ~LanguageSources() {
+        SystemLanguage::setOverride(std::nullopt);
+        if (variable_)
+            ::setenv("SNIPER_LANGUAGE", variable_->c_str(), 1);
+        else
+            ::unsetenv("SNIPER_LANGUAGE");
+    }
+
+private:
+    std::optional<std::string> variable_;
+};
+
+// Display settings at their defaults, before and after.
+struct DefaultDisplay : StateGuard {
+    DefaultDisplay() { DisplaySettings::reset(); }
+    ~DefaultDisplay() { DisplaySettings::reset(); }
+};
+
+// A count of vibration requests that starts at 0 and leaves 0 behind.
+struct VibrationCounter : StateGuard {
+    VibrationCounter() { Vibration::resetRequests(); }
+    ~VibrationCounter() { Vibration::resetRequests(); }
+};
+
+// Another assets folder for as long as this lives.
+class AssetsRoot : StateGuard {
+public:
+    explicit AssetsRoot(std::filesystem::path root) : previous_(Resources::root()) {
+        Resources::setRoot(std::move(root));
+    }
+    ~AssetsRoot() { Resources::setRoot(previous_); }
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// A folder for the files of one run. An interrupted test may have left it behind with a
+// preferences file in it, which would pass for the file of the new run, so it is deleted at the
+// start as well as at the end.
+class RunFolder : StateGuard {
+public:
+    explicit RunFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        PlayerPrefs::Unload();
+        std::filesystem::remove_all(path_);
+    }
+    ~RunFolder() {
+        // The checks may have loaded the preferences, so they are dropped before their folder goes.
+        PlayerPrefs::Unload();
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// A run hook that is removed again at the end of the scope.
+class ScopedRunHook : StateGuard {
+public:
+    explicit ScopedRunHook(Application::RunHook hook) : id_(Application::addRunHook(std::move(hook))) {}
+    ~ScopedRunHook() { Application::removeRunHook(id_); }
+
+private:
+    const int id_;
+};
 
 TEST(UrlOpenerTest, OnlyPlainHttpsAddressesAreOpened) {
     struct Case {
@@ -48,8 +166,8 @@
         {"https://example.org/" + std::string(2100, 'a'), "longer than 2048"},
     };
     // In headless mode an accepted address is added to recorded(), where the test can count it.
-    // The mode and the list are static, so both are put back at the end.
-    UrlOpener::setHeadless(true);
+    // The ASSERT in the loop can end the test early, and the guard cleans up then too.
+    const HeadlessPages pages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 60));
         UrlOpener::clearRecorded();
@@ -65,13 +183,10 @@
         EXPECT_EQ(UrlOpener::OpenUrl(c.url), c.refusal == nullptr);
         EXPECT_EQ(UrlOpener::recorded().size(), c.refusal ? 0u : 1u) << "refused pages are never opened";
     }
-    UrlOpener::setHeadless(std::nullopt);
-    UrlOpener::clearRecorded();
 }
 
 TEST(UrlOpenerTest, StorePagesAreOpenedByPackageId) {
-    UrlOpener::setHeadless(true);
-    UrlOpener::clearRecorded();
+    const HeadlessPages pages;
     EXPECT_TRUE(UrlOpener::OpenStorePage("com.example.game"));
     // The id goes into the query of the store address, where an '&' would start a second
     // parameter.
@@ -80,13 +195,10 @@
     // Three calls were made but only the first was accepted, so just one page is recorded.
     ASSERT_EQ(UrlOpener::recorded().size(), 1u);
     EXPECT_EQ(UrlOpener::recorded()[0], "https://play.google.com/store/apps/details?id=com.example.game");
-    UrlOpener::setHeadless(std::nullopt);
-    UrlOpener::clearRecorded();
 }
 
 TEST(SafeAreaTest, InsetsCarveTheScreenAndBadOnesChangeNothing) {
-    Screen::setSize(1080, 1920);
-    SafeArea::clear();
+    const SimulatedScreen screen(1080, 1920);
     EXPECT_EQ(SafeArea::Get(), Rect(0, 0, 1080, 1920)) << "the whole screen on a desktop";
     struct Case {
         SafeAreaInsets insets;
@@ -106,8 +218,6 @@
         EXPECT_EQ(SafeArea::simulate(c.insets), c.accepted);
         EXPECT_EQ(SafeArea::Get(), c.area);
     }
-    SafeArea::clear();
-    Screen::reset();
 }
 
 TEST(SafeAreaTest, InsetTextIsParsedOrNamesWhatIsWrong) {
@@ -149,6 +259,8 @@
 // The sources are removed one at a time, from the strongest down. The override is set while the
 // variable still says Korean, so French shows which of the two wins.
 TEST(SystemLanguageTest, AnOverrideWinsOverTheEnvironmentWhichWinsOverTheSystem) {
+    // Made before the variable is changed, so that it remembers the value from outside the test.
+    const LanguageSources sources;
     ::setenv("SNIPER_LANGUAGE", "ko", 1);
     EXPECT_EQ(SystemLanguage::Current(), "Korean");
     SystemLanguage::setOverride("fr_FR");
@@ -161,8 +273,8 @@
 }
 
 TEST(DisplaySettingsTest, SetResolutionChangesTheScreenAndKeepsTheNativeSize) {
-    DisplaySettings::reset();
-    Screen::setSize(1440, 2560);
+    const DefaultDisplay display;
+    const SimulatedScreen screen(1440, 2560);
     // Read before the change, because the test compares against this start value and not against a
     // fixed number.
     const int version = DisplaySettings::resolutionVersion();
@@ -182,11 +294,10 @@
         EXPECT_EQ(Screen::width(), 720);
     }
     EXPECT_EQ(DisplaySettings::resolutionVersion(), version + 1);
-    DisplaySettings::reset();
 }
 
 TEST(DisplaySettingsTest, FrameRateAndVSyncAreKeptInRange) {
-    DisplaySettings::reset();
+    const DefaultDisplay display;
     // A rate of 0 or less becomes -1, which stands for no target, and 5000 is cut to 1000.
     const std::vector<std::pair<int, int>> rates = {{60, 60}, {0, -1}, {-5, -1}, {5000, 1000}};
     for (auto [in, out] : rates) {
@@ -199,7 +310,6 @@
         DisplaySettings::setVSyncCount(in);
         EXPECT_EQ(DisplaySettings::vSyncCount(), out) << in;
     }
-    DisplaySettings::reset();
 }
 
 TEST(DisplaySettingsTest, TheWaitHoldsTheTargetRateOnlyWithoutVSync) {
@@ -221,23 +331,20 @@
     for (const auto& c : cases) {
         // Each case starts from the defaults, so the settings of the one before cannot change its
         // result.
-        DisplaySettings::reset();
+        const DefaultDisplay display;
         DisplaySettings::setVSyncCount(c.vsync);
         DisplaySettings::setTargetFrameRate(c.fps);
         EXPECT_NEAR(DisplaySettings::SecondsToWait(c.frame), c.wait, 1e-12)
             << c.vsync << " " << c.fps << " " << c.frame;
     }
-    DisplaySettings::reset();
 }
 
 TEST(VibrationTest, WithoutAMotorAVibrationIsCountedAndShakesNothing) {
-    // The counter is static, so it is cleared before and after to keep the count of 2 independent
-    // of other tests.
-    Vibration::resetRequests();
+    // Starts the count at 0, which keeps the 2 below independent of other tests.
+    const VibrationCounter counter;
     EXPECT_EQ(Vibration::Vibrate(), 0);
     EXPECT_EQ(Vibration::Vibrate(), 0);
     EXPECT_EQ(Vibration::requests(), 2);
-    Vibration::resetRequests();
 }
 
 TEST(AppInfoTest, TheVersionIsTheProjectsDottedVersion) {
@@ -252,21 +359,21 @@
 class ServicesRunTest : public WorldTest {};
 
 TEST_F(ServicesRunTest, ARunSimulatesItsSafeAreaAndKeepsThePreferencesSetDuringIt) {
-    // The resource root is shared by the whole process, so it is remembered here and put back
-    // after the run.
-    const auto previousRoot = Resources::root();
-    Resources::setRoot(SERVICES_TEST_ASSETS);
+    // The guards are destroyed in the reverse order: the hook goes first, while `during`, which it
+    // refers to, is still there, then the folder, and the resource root is put back last.
+    const AssetsRoot assets(SERVICES_TEST_ASSETS);
+    const RunFolder folder("sniper-services-run");
+    const auto& dir = folder.path();
     RegisterEngineTypes();
     InstallServices();
-    const auto dir = std::filesystem::temp_directory_path() / "sniper-services-run";
     std::optional<Rect> during;
     // The hook runs inside Application::main, which is the only time the simulated safe area can
     // be seen. It also sets a preference, so that the end of the run has something to save.
-    const int probe = Application::addRunHook({[&](const AppOptions&) {
-                                                   during = SafeArea::Get();
-                                                   PlayerPrefs::SetInt("qz_gold2x_counter", 7);
-                                               },
-                                               {}});
+    const ScopedRunHook probe({[&](const AppOptions&) {
+                                   during = SafeArea::Get();
+                                   PlayerPrefs::SetInt("qz_gold2x_counter", 7);
+                               },
+                               {}});
     // A named string, because argv keeps only the pointer from c_str() and the text has to outlive
     // the run.
     const std::string dataDir = (dir / "data").string();
@@ -274,22 +381,13 @@
                           "1",      "--data-dir", dataDir.c_str(), "--safe-area", "100,20,0,0"};
     // 10 is the number of entries in argv and has to change along with the list.
     const int code = Application::main(10, argv);
-    // The hook is removed and the root restored before the first ASSERT, which would leave the
-    // function early and carry them over into later tests.
-    Application::removeRunHook(probe);
-    Resources::setRoot(previousRoot);
+    ASSERT_EQ(code, 0);
     // Drops the values held in memory, so that GetInt below has to read the file. Its default of 1
     // differs from the 7 that was set, so a lost value would show.
     PlayerPrefs::Unload();
-    const bool saved = std::filesystem::exists(dir / "data" / PlayerPrefs::kFileName);
-    const int counter = PlayerPrefs::GetInt("qz_gold2x_counter", 1);
-    // GetInt loaded the preferences again, so they are dropped once more before their folder is
-    // deleted.
-    PlayerPrefs::Unload();
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(saved) << "the end of the run saves what changed";
-    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / PlayerPrefs::kFileName))
+        << "the end of the run saves what changed";
+    EXPECT_EQ(PlayerPrefs::GetInt("qz_gold2x_counter", 1), 7);
     ASSERT_TRUE(during);
     // A top inset of 100 and a bottom inset of 20 take 120 off the height and put the lower edge
     // at 20.
